The meter receiver fuzz target stores each good frame but checks little of what the store counts around it. A wrong count since the last key press, a wrong earlier frequency on a record, a skipped index or a wrong number of held records would pass unnoticed, and no key is ever pressed during a run. The run should include key presses at a rate the input chooses, check those counts after each stored frame, and check that a run without a good frame leaves no meter record. Saved inputs should keep their separator and chunks.

After a good frame is stored, the target reads it back with GetLast, passes it to checkDecoded and compares LastFrequency() with the FreqHz of the record it just read. Everything else that AddEvent does for a meter record goes without a check here. The store also promises to count the record since the last key press into SinceKey, to stamp it with the previous LastFrequency, to give it an Index that counts the records stored, and to hold at most kHistoryLimit of them. A mistake in any of these leaves the run green.

Part of the gap is that the input has no means to press a key. The setup reads one bool for the separator and builds the store, and the loop then only takes chunks. ResetKeyCounter() is not called, so even with a check on SinceKey the run would see a count that only rises until it wraps. The restart after a key press is the more interesting half of that counter, because the key sender depends on the next record having SinceKey 1.

I want the expected values to come from somewhere other than the store. Comparing stored.SinceKey with store.MeterSinceKey() alone would only show that the store agrees with itself. So I keep a small StoreModel next to the store, with the held count, the count since the key press, the last index and the last frequency. checkCounted moves the model forward by one record and compares both sides. The model's sinceKey is a uint8_t, so it wraps modulo 256 just as the store's counter is documented to do.

The remaining question is where the key presses come from. The obvious way is a fresh ConsumeBool in each round of the loop, but FuzzedDataProvider takes such values from the end of the data, the same end that supplies the chunk sizes. Each extra draw would shift the sizes that follow, and an input saved for an earlier failure would no longer replay the same chunks. I prefer to use what the input already spends: ConsumeBool takes a whole byte and keeps only its low bit.

So I read that byte with ConsumeIntegral<uint8_t>, keep the low bit for the separator and use the other seven bits as keyInterval. A value of 0 means no key presses, and a value of n means one press before every nth window that is read. Saved inputs therefore keep their separator and their chunks, although most of them now also press keys. The price is a regular rhythm instead of arbitrary moments, which I accept because the chunk sizes and the noise between frames still vary how many frames fall between two presses.

Take a first byte of 0x07. Today its low bit picks the comma and the rest is dropped. With the new reading the separator is still the comma and keyInterval is 3, so a key is pressed before the third and the sixth window. If each of six windows holds one good frame, the records must carry SinceKey 1, 2, 1, 2, 3 and 1. Today the same run never resets the counter, and nobody looks at the values.

A second example concerns the frequency stamp. Suppose two good frames decode to 50 and then 60. The present check asks only that LastFrequency() is 60 after the second one. The new check also asks that the second record's Frequency is 50, and that the first record's is 0, the store's starting value. A store that updated its latest frequency before stamping the record would give 60 there and still satisfy the present check. The model takes the new frequency only after the comparison, for the same reason.

For Index I compare only neighbouring records. The store says that Index counts every record stored, but whether the first one is 0 or 1 still has to be checked, and this target has no need to fix it. Requiring each index to be one more than the previous index catches skipped and repeated numbers. It also keeps applying once old records drop out of the history, which is where an index taken from the container's size would stop rising.

The held count follows the same limit. The model adds one per frame until it reaches TMyStorage::kHistoryLimit and then stays there, and heldCount(kMeterRecord) must match. An ordinary short input probably never reaches 1000 frames, so in practice this mostly pins down that each frame adds exactly one record. Longer inputs reach the limit with no further code.

Many inputs hold no good frame at all, and today such a run says nothing about the store. When the model ends with held at 0, checkEmpty asks GetLast for a meter record and expects false, Status 1 and an otherwise untouched record, for which a preset Index of -1 stands as a sample. It also expects a held count and a latest frequency of 0. An empty input takes this path too, because the setup byte then reads as 0, which means the point as separator and no key presses.

I leave thermometer lines out. They would exercise the temperature stamp, but random bytes would rarely form a valid line, and this target is about the meter's side. The opening comment has to mention the key presses and the new properties, since it states what a run does and what it guarantees. All the expectations rest on what the store documents about itself, so a failure in one of them points either to a fault in the store or to a promise that is worded wrongly.

@@ -2,12 +2,16 @@
 // the port's bytes arrive in chunks of any size; a notification that finds a
 // whole frame's worth waiting reads one receive window and hands it to the
 // scanner with the waiting count; each good frame goes to the event store,
-// which decodes it, and clears the rest of the input.
+// which decodes it, and clears the rest of the input. Between windows the key
+// sender may press a key, which restarts the store's count of frames.
 //
 // Properties: the frames taken are exactly the good frames (start byte and
 // checksum) that start inside the window, in order, none missed; the store
 // keeps each one as it came; every reading the decoder shows reads back as a
-// number, and its base value is a finite number; frequencies are never negative.
+// number, and its base value is a finite number; frequencies are never negative;
+// each record carries its count since the last key press, the frequency known
+// before it and the next index; the store holds the frames up to its limit, and
+// no meter record when no good frame came.
 #include "fuzz_check.h"
 
 #include "base/event_rec.h"
@@ -51,12 +55,61 @@
     checkReading(p.SecValue, p.SecBase, sep, "secondary");
 }
 
+// What the store should have counted so far, kept apart from the store itself.
+struct StoreModel {
+    int held = 0;
+    uint8_t sinceKey = 0;
+    int32_t lastIndex = 0;
+    int32_t lastFrequency = 0;
+};
+
+void pressKey(TMyStorage &store, StoreModel &model) {
+    store.ResetKeyCounter();
+    model.sinceKey = 0;
+    fuzzCheck(store.MeterSinceKey() == 0, "a key press restarts the count of frames");
+}
+
+// Moves the model on by the record just stored and compares the store with it.
+void checkCounted(const TMyStorage &store, const TEventRec &stored, StoreModel &model) {
+    ++model.sinceKey;
+    fuzzCheck(stored.SinceKey == model.sinceKey && store.MeterSinceKey() == model.sinceKey,
+              "a record counts the frames since the last key press",
+              QString::number(stored.SinceKey) + " instead of " + QString::number(model.sinceKey));
+    fuzzCheck(stored.Frequency == model.lastFrequency,
+              "a record carries the frequency known before it", QString::number(stored.Frequency));
+    fuzzCheck(model.held == 0 || stored.Index == model.lastIndex + 1,
+              "a record's index follows the one before it", QString::number(stored.Index));
+    if (model.held < TMyStorage::kHistoryLimit)
+        ++model.held;
+    fuzzCheck(store.heldCount(kMeterRecord) == model.held,
+              "the store holds the frames up to its limit",
+              QString::number(store.heldCount(kMeterRecord)));
+    model.lastIndex = stored.Index;
+    model.lastFrequency = stored.IM.FreqHz;
+}
+
+void checkEmpty(const TMyStorage &store) {
+    TEventRec untouched;
+    untouched.Index = -1;
+    fuzzCheck(!store.GetLast(kMeterRecord, untouched) && untouched.Status == 1 &&
+                  untouched.Index == -1,
+              "without a good frame there is no newest record");
+    fuzzCheck(store.heldCount(kMeterRecord) == 0 && store.LastFrequency() == 0,
+              "without a good frame the store stays empty");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const QChar sep = in.ConsumeBool() ? QLatin1Char(',') : QLatin1Char('.');
+    // The low bit picks the separator; the other seven give the number of
+    // windows from one key press to the next (0: no key is pressed).
+    const auto setup = in.ConsumeIntegral<uint8_t>();
+    const QChar sep = (setup & 1) ? QLatin1Char(',') : QLatin1Char('.');
+    const int keyInterval = setup >> 1;
     TMyStorage store(sep);
+    StoreModel model;
+    int windows = 0;
     QByteArray waiting;
     while (in.remaining_bytes() > 0) {
         const size_t chunk = in.ConsumeIntegralInRange<size_t>(1, 3 * kReceiveWindow);
@@ -68,6 +121,8 @@
             continue;
         const QByteArray window = waiting.left(kReceiveWindow);
         waiting.remove(0, window.size());
+        if (keyInterval > 0 && ++windows % keyInterval == 0)
+            pressKey(store, model);
 
         std::vector<MeterFrame> expected;
         for (int p = 0; p + kFrameSize <= int(window.size()) && p < count; ++p) {
@@ -93,7 +148,10 @@
             checkDecoded(stored, frame, sep);
             fuzzCheck(store.LastFrequency() == stored.IM.FreqHz,
                       "the latest frequency is the newest frame's");
+            checkCounted(store, stored, model);
         }
     }
+    if (model.held == 0)
+        checkEmpty(store);
     return 0;
 }
